Tables whose header declares DOS code page 861 (Icelandic) or 865 (Nordic) have their text passed through unconverted. Letters such as ø and Þ therefore come out as the wrong characters when read, and are stored as bytes that mean something else to other DOS programs. Text for these two pages should be converted in both directions, as it already is for page 437, with '?' for characters the target set lacks. Both pages should also stop counting as ANSI. Text already stored in such tables as unconverted ANSI bytes will read differently afterwards.

UpperHalf decides whether a code page gets converted. It has cases for 437, 850, 852 and 1250, and its comment states that every other page yields null and is passed through unconverted, including most of the pages that KnownCodePage accepts. Pages 861 and 865 have no case, so their text is treated as if it were already Windows ANSI. That is wrong for any byte from 0x80 up, because DOS pages place their accented letters elsewhere than 1252 does.

The effect reaches users through ordinary paths. Cursor.cpp passes decoded alpha fields and blobs through TableToAnsi, and passes values to be stored through AnsiToTable. BatchMove.cpp uses both functions, and TextSearch.cpp converts its needle with AnsiToTable. A wrong answer from UpperHalf therefore affects reading, writing, copying and searching alike. The good side is that a correct table returned from this one function should serve all of them without any change to the callers.

Take a page 865 field holding the byte 0x9B, which is ø on that page. Today UpperHalf(865) is null, so the program receives 0x9B unchanged, and in 1252 that byte is a single right-pointing angle quote. With a table for 865, 0x9B becomes U+00F8 and then 0xF8, which is ø in 1252. In the other direction, the program's 0xF8 is stored today as 0xF8, which a DOS program using page 865 shows as a degree sign. With the table it is stored as 0x9B.

Page 861 behaves the same way with more letters. Its byte 0x8D is a capital thorn, and it reaches the program today as 0x8D, a position to which 1252 assigns no character. With the new table it becomes U+00DE and then 0xDE, the thorn the user expects. Storing 0xDE gives 0x8D again, so the letter survives a round trip.

The obvious way to add a page is another full array beside kCp437, but CodePageTables.h would have to declare it, and 128 more values would mostly repeat page 437. Page 865 differs from 437 in three positions and page 861 in twelve. I prefer to write down just those differences and derive each table from a copy of kCp437. The lists are then short enough to check against a code chart by eye, and the shared accented letters and box-drawing characters come from a single place. This relies on kCp437 holding the standard 437 layout, which its name indicates.

Using page 437 directly for both pages would be even shorter, but it would be wrong in exactly the letters that justify these pages. On page 437, 0x9B is the cent sign and 0x9D is the yen sign, whereas both Nordic pages use those bytes for ø and Ø. A Danish or Norwegian name would still be damaged, only differently. The overrides also have to replace the 437 entries rather than add to them, because a yen sign must no longer find a byte on page 865.

The lifetime of the derived tables matters. CachedMap keys its entries on the pair of table pointers, so a table built afresh on each call would either miss the cache or, worse, reuse an address that once belonged to another page. I keep each derived table in a function-local static, which is built once and has a fixed address of its own. Entries for 861, 865 and 437 therefore cannot be confused. It also delays the copy until the page is first needed, so the copy does not depend on initialization order between source files. I extend the comment in CachedMap to state this requirement, since a later page could easily break it.

Some characters that pass through unchanged today will now be lost on writing, and this is correct. Page 865 has no closing guillemet, because 0xAF is the currency sign there, so storing 0xBB yields '?' instead of a byte that means a box-drawing corner on that page. CodePage.h already promises '?' for characters the table's set lacks. IsAnsiCodePage also becomes false for both pages, which agrees with its description in the header.

The real cost is existing data. If this engine has already written accented text into an 861 or 865 table, those bytes are ANSI bytes under a DOS header, and they will now be read as the header says. I do not see a safe way to tell the two kinds of text apart, and following the declared page is the only rule that agrees with other programs. The task therefore states this consequence openly.

Tests should pin every override in both directions: for 865, the bytes 0x9B, 0x9D and 0xAF against 0xF8, 0xD8 and 0xA4, and for 861, its twelve letters. One byte shared with 437, such as 0x91 for æ, should be checked on both pages to show that the copied part is intact. A further check should store the yen sign 0xA5 on page 865 and expect '?'. Converting the same byte for 437 and 865 in turn would confirm that the cached maps stay separate: 0x9B should give 0xA2 for 437 and 0xF8 for 865.

@@ -2,7 +2,9 @@
 // which the target page's table maps back to a byte.
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "CodePageTables.h"
@@ -11,9 +13,60 @@
 
 namespace {
 
+using UpperTable = std::array<uint16_t, 128>;
+
+// A byte at or above 0x80 that stands for another code point than it does in page 437.
+struct PageChange {
+    unsigned char byte;
+    uint16_t codePoint;
+};
+
+// Page 861, Icelandic.
+constexpr PageChange kCp861Changes[] = {
+    {0x8B, 0x00D0}, // capital eth
+    {0x8C, 0x00F0}, // small eth
+    {0x8D, 0x00DE}, // capital thorn
+    {0x95, 0x00FE}, // small thorn
+    {0x97, 0x00DD}, // capital y acute
+    {0x98, 0x00FD}, // small y acute
+    {0x9B, 0x00F8}, // small o stroke
+    {0x9D, 0x00D8}, // capital o stroke
+    {0xA4, 0x00C1}, // capital a acute
+    {0xA5, 0x00CD}, // capital i acute
+    {0xA6, 0x00D3}, // capital o acute
+    {0xA7, 0x00DA}, // capital u acute
+};
+
+// Page 865, Nordic.
+constexpr PageChange kCp865Changes[] = {
+    {0x9B, 0x00F8}, // small o stroke
+    {0x9D, 0x00D8}, // capital o stroke
+    {0xAF, 0x00A4}, // currency sign
+};
+
+// A copy of page 437's upper half with the listed bytes replaced.
+template <std::size_t N>
+UpperTable DeriveFrom437(const PageChange (&changes)[N]) {
+    UpperTable table{};
+    std::copy(kCp437, kCp437 + table.size(), table.begin());
+    for (const PageChange& change : changes)
+        table[change.byte - 0x80] = change.codePoint;
+    return table;
+}
+
+const uint16_t* Cp861() {
+    static const UpperTable table = DeriveFrom437(kCp861Changes);
+    return table.data();
+}
+
+const uint16_t* Cp865() {
+    static const UpperTable table = DeriveFrom437(kCp865Changes);
+    return table.data();
+}
+
 // The upper-half table of a supported code page; null for pages treated as ANSI.
 const uint16_t* UpperHalf(uint16_t codePage) {
-    // Only these four pages have tables. Every other page, including most that KnownCodePage
+    // Only these six pages have tables. Every other page, including most that KnownCodePage
     // accepts, yields null and is passed through unconverted.
     switch (codePage) {
     case 437:
@@ -22,6 +75,10 @@
         return kCp850;
     case 852:
         return kCp852;
+    case 861:
+        return Cp861();
+    case 865:
+        return Cp865();
     case 1250:
         return kCp1250;
     default:
@@ -58,7 +115,8 @@
 
 // One translation table per page and direction, built on first use.
 const ByteMap& CachedMap(const uint16_t* from, const uint16_t* to) {
-    // The key is the pair of table pointers, which fixes both pages and the direction. Entries are
+    // The key is the pair of table pointers, which fixes both pages and the direction. A derived
+    // table must therefore be static, so that its address is its own for good. Entries are
     // never erased and std::map references stay valid, so the returned reference outlives later
     // insertions.
     static std::map<std::pair<const uint16_t*, const uint16_t*>, ByteMap> cache;
